When a source offers an AVS profile whose range runs past 15 V but gives no current for the 15-20 V part, the qualification plan wastes its top voltage. That target is skipped with "the profile offers no current", which is untrue of the profile, and 15 V, the highest voltage the source can supply, is never checked. Please plan such a profile at the lowest, middle and highest voltage of the part that has current. Keep the top of the advertised range listed as skipped, with a reason saying where the current ends. Plans for other profiles should stay as they are.

An adjustable profile is planned at three voltages, which adjustableVoltages takes from the bottom, middle and top of the entry's range and puts on the voltage grid. That works as long as the profile offers current over the whole range. AVS is the family where this need not hold, because its current comes in two parts: maxMa for 9-15 V, and a separate avsHighMa for 15-20 V. The constant kAvsHighFromMv marks 15100 mV as the first voltage that uses the second figure.

A source may leave the upper figure at zero while its entry still reports a maximum above 15 V. Then the three voltages are spread over a range whose upper part carries nothing. The top target ends up with a loadMa of 0 and gets the skip reason "the profile offers no current". That sentence is wrong for the profile as a whole, since it does offer current lower down. The larger loss is coverage: the highest voltage at which the source can really deliver is not in the plan at all.

Take an AVS entry from 9000 to 20000 mV with maxMa 3000 and avsHighMa 0. The present lines give 9000, 14500 and 20000 mV. The first two are planned with a rated current of 3000 mA and the third is skipped, so 15000 mV is not tested. With the new lines the usable part is 9000 to 15000 mV, which gives 9000, 12000 and 15000 mV, and 20000 mV follows as a fourth target. That last one is still skipped, but its reason now reads "the profile offers no current above 15.00V".

The same entry with avsHighMa 2250 shows the other side. Current is available at the top, so lacksHighRange returns false, the entry goes to adjustableVoltages unaltered, and the voltages are 9000, 14500 and 20000 mV both before and after. PPS entries also take this path, because the test begins with isAvs.

I could simply drop the 20 V target once the range is cut at 15 V. I prefer to keep it, because the plan's convention is that skipped targets stay listed with their reason. Someone reading the report should learn that the advertised upper range has no current, instead of finding it silently absent. It also means the row for the top voltage, which such a source gets today, does not disappear.

Another option is to make adjustableVoltages itself aware of the missing current. It only receives a ProfileEntry, though, and avsHighMa lives beside the entries in SourceProfiles, so its signature would have to change. The function is declared in the header and its meaning is simple: the three voltages of the range it is given. I leave it that way and hand it a copy of the entry with maxMv lowered to 15000. The target keeps the original entry, so its label still shows the range the source reports.

The condition needs some care at its edges. If maxMa is zero as well, there is no usable part to concentrate on, so the range stays whole and the general reason remains correct. If maxMv is below 15100, no grid voltage falls in the upper part: a maximum of 15050 rounds down to 15000 and needs no special treatment. I also require minMv to be at most 15000, because lowering maxMv beneath minMv would turn the range around. The tester's list puts the AVS minimum at 9000 mV, so that last guard is probably only a safety net.

Repeated voltages are removed by std::unique, which relies on equal values being neighbours. The fourth voltage is appended after the three usable ones and is at least 15100, while those three are at most 15000, so the order stays ascending. A usable part narrower than one step still collapses to a single target before the skipped one. Moving the removal of repeats into the helper keeps the whole choice of voltages in one place, and buildPlan just takes the result.

The new reason must come before the general test for loadMa == 0, otherwise it would never be reached. I tie it to mv being at least kAvsHighFromMv as well as to lacksHighRange, so that it is given only where the sentence is true. The PPS reason for the KT410 stays first and cannot collide with it. For callers, such a profile now has four targets instead of three, and three of them are measured instead of two, so the run takes longer. The window, the command line and the report probably work through targets and checks without assuming three per profile, but that still has to be checked.

A test should build a plan from the 9000 to 20000 mV entry with avsHighMa 0 and expect the four voltages in order, a load on the first three, and the new reason on the last. A second case with a nonzero avsHighMa should expect the familiar three voltages. A third, with both currents zero, should expect those same three voltages, each skipped with the general reason.

@@ -16,6 +16,7 @@
 
 using std::chrono::milliseconds;
 
+constexpr std::uint16_t kAvsLowToMv = 15000;     // AVS: the 9-15 V current up to here
 constexpr std::uint16_t kAvsHighFromMv = 15100;  // AVS: the 15-20 V current from here on
 // Time a selection takes: the loop's pause after the request, the tester's notification and the
 // settling of the voltage.
@@ -47,6 +48,33 @@
         return avsHighMa;
     }
     return e.maxMa;
+}
+
+// An AVS range that goes past 15 V although the source offers current only up to there. False when
+// the source offers no current at all: then no part of the range is better than another.
+bool lacksHighRange(const ProfileEntry& e, std::uint16_t avsHighMa) {
+    return isAvs(e.family(), e.subtype()) && avsHighMa == 0 && e.maxMa != 0 &&
+           e.minMv <= kAvsLowToMv && e.maxMv >= kAvsHighFromMv;
+}
+
+// The voltages an adjustable profile is planned at: bottom, middle and top of its range. Without a
+// 15-20 V current they come from the part up to 15 V, and the top of the whole range follows, to
+// be listed as skipped: AVS 9000-20000 gives 9000, 12000, 15000 and 20000.
+std::vector<std::uint16_t> plannedVoltages(const ProfileEntry& e, std::uint16_t avsHighMa) {
+    const bool lowOnly = lacksHighRange(e, avsHighMa);
+    ProfileEntry usable = e;
+    if (lowOnly) {
+        usable.maxMv = kAvsLowToMv;
+    }
+    const auto three = adjustableVoltages(usable);
+    std::vector<std::uint16_t> voltages(three.begin(), three.end());
+    if (lowOnly) {
+        voltages.push_back(onVoltageStep(e, e.maxMv));
+    }
+    // For a range with minMv ≤ maxMv the voltages never decrease, so std::unique removes every
+    // repeat; a narrow range may give the same voltage twice.
+    voltages.erase(std::unique(voltages.begin(), voltages.end()), voltages.end());
+    return voltages;
 }
 
 double volts(std::uint16_t mv) {
@@ -168,7 +196,8 @@
 }
 
 // Bottom, middle and top of the range, each put on the grid; the middle uses integer division. For
-// PPS 3300-21000 the middle is 12150, 607.5 steps, rounded to 12160.
+// PPS 3300-21000 the middle is 12150, 607.5 steps, rounded to 12160. Only the range counts here;
+// plannedVoltages narrows it first where an AVS source has no 15-20 V current.
 std::array<std::uint16_t, 3> adjustableVoltages(const ProfileEntry& entry) {
     return {onVoltageStep(entry, entry.minMv),
             onVoltageStep(entry, (entry.minMv + entry.maxMv) / 2),
@@ -207,12 +236,9 @@
         std::vector<std::uint16_t> voltages;
         const bool adjustable = plannedAdjustable(e);
         if (adjustable) {
-            // For a range with minMv ≤ maxMv the three voltages never decrease, so std::unique
-            // removes every repeat; a range narrower than one step gives a single target.
-            const auto three = adjustableVoltages(e);
-            voltages.assign(three.begin(), three.end());
-            // A narrow range may give the same voltage twice.
-            voltages.erase(std::unique(voltages.begin(), voltages.end()), voltages.end());
+            // Usually three; fewer for a range narrower than the voltage step, one more for an AVS
+            // range whose upper part has no current.
+            voltages = plannedVoltages(e, avsHighMa);
         } else {
             // Fixed and Quick Charge entries get one target at the voltage selectionVoltageMv
             // gives for this tester, asked as a fixed PD selection.
@@ -234,6 +260,11 @@
             // with the reason.
             if (isPps(e.family(), e.subtype()) && tester.modelCode < kModelKT450) {
                 target.skipReason = "the KT410 cannot drive PPS profiles";
+            } else if (target.loadMa == 0 && mv >= kAvsHighFromMv &&
+                       lacksHighRange(e, avsHighMa)) {
+                // The profile does offer current, only not at this voltage.
+                target.skipReason = formatText("the profile offers no current above %.2fV",
+                                               volts(kAvsLowToMv));
             } else if (target.loadMa == 0) {
                 target.skipReason = "the profile offers no current";
             }
